The tests that keep a TextTable copy and its original apart can pass without proving it. In ACopyAndItsOriginalNeverChangeEachOthersRows, the table that receives a change is not inspected afterwards, so an operation that did nothing would pass. Nor does the table left alone append a row of its own after the change. In the merge test with a shared copy, one cell of the copy's last row is the only text read from it. The tests should fail if either table lists wrong rows in these situations, because workers read copies while the window keeps changing its own table.

The promise under test is that a copy shares what it can with its original and that neither table changes the rows the other lists. The present checks look at one side of that promise. In ACopyAndItsOriginalNeverChangeEachOthersRows, each entry of changes is a name and a function. The loop applies the function to one table, then reads only untouched: its row count and its two rows.

The table that was changed is not read after the change. If setCell, permute or reverse silently did nothing on a table whose references are shared, untouched would still list a, b, c and d, e, f, and the test would pass. That is a plausible way for sharing to go wrong, because each of these operations first has to take its own row references. A test about independent changes has to establish that a change happened at all.

For that, each entry needs the rows the changed table should list. Starting from a, b, c and d, e, f, the cell rewrite must give a, changed, c followed by d, e, f. Both permute with the order {1, 0} and reverse must give d, e, f followed by a, b, c. The clear must leave no rows. Under the present lines a setCell without effect passes; under the new lines rowsOf returns a, b, c as the first row, and the comparison with after fails, with the change named in the message.

I considered checking only that the changed table differs from untouched. That would catch a change without effect, but not a change applied to the wrong row or an append with the wrong cells. Full expected rows are short here, since every table has three columns and at most three rows. Once an entry has three parts, a small local struct reads better than nested pairs, and a Rows alias with a helper that lists a whole table keeps the comparisons to one line.

There is a second gap in the same loop: only one of the two tables ever changes. Packed rows live in chunks held through shared pointers, and both tables may hold the same chunk right after the copy. If both believed that the free room behind the common rows was theirs, the second append could overwrite the row stored by the first. With one writer per round, that mistake does not show.

So, after the existing checks, the untouched table appends p, q, r, and then both tables are listed. The cells must differ from those of the earlier appends. In the append round the changed table holds x, y, z as its third row; if the later append landed in the same bytes, that row would read p, q, r, whereas a second append of x, y, z would hide the collision. The untouched table must list its two old rows and p, q, r, and the changed one must still equal after. Since changeTheCopy takes both values, the original and the copy each get to be the late writer.

The merge test has a different weakness. When shared is true, copy holds the same rows as second while second is moved into merged. The header says that releaseLarge gives back whole pages of a range that is never read again, and giving back pages that the copy still needs is the mistake this case should reveal. Yet the check reads a single cell, column 1 of row rowsPerTable - 1, and that is about the least telling place to look.

With 300,000 rows and an 8-byte reference per row, the references take 2,400,000 bytes. Counted from a page boundary in pages of 4,096 bytes, that is 585 full pages and 3,840 bytes more, so the last reference lies in a page that is only partly used. A release rounded to whole pages would probably leave it alone. If the earlier pages were wrongly given back and then read as zeros, the copy's row 5 would probably resolve to the first stored row and show 0 instead of 5, while row 299,999 still showed 299999. The present check passes in that state. Reading both cells of every row fails at the first wrong one and reports its number.

I keep the sharing pattern of the merge as it is, with only second shared, so the round without a copy and the round with one both remain. Walking the copy adds 600,000 short comparisons, two for each of its 300,000 rows, to a test that already walks twice as many rows of merged, so the extra work is modest. The comment above the test should say why the copy is read from its first row, or someone may later shorten the loop back to the last row.

None of this asks new behaviour of TextTable. The expected rows follow from the documented meaning of each operation and from the stated independence of copies, for both storages. Since the copy constructor is declared separately rather than defaulted, it probably deals with the shared room at the end of a chunk already, and the late append then pins that down. The existing assertions on untouched stay, and the last-row check on copy becomes part of the full walk.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const TextTable& table) {
+    Rows rows;
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
+    return rows;
+}
 
 class TextTableRows : public ::testing::TestWithParam<TextTable::Storage> {};
 
@@ -47,43 +56,63 @@
 // A copy shares what it can with its original (a worker reads a copy while the window goes on with its
 // table): whatever either does to its rows afterwards, the other lists its rows as they were.
 TEST_P(TextTableRows, ACopyAndItsOriginalNeverChangeEachOthersRows) {
-    const std::vector<std::pair<const char*, std::function<void(TextTable&)>>> changes = {
+    struct Change {
+        const char* what;
+        std::function<void(TextTable&)> apply;
+        Rows after; // what the changed table lists
+    };
+    const std::vector<Change> changes = {
         {"append",
          [](TextTable& t) {
              t.appendRow({"x", "y", "z"});
-         }},
-        {"append from", [](TextTable& t) { t.appendRowFrom(TextTable(t), 0); }},
-        {"rewrite a cell", [](TextTable& t) { t.setCell(0, 1, "changed"); }},
+         },
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"x", "y", "z"}}},
+        {"append from",
+         [](TextTable& t) { t.appendRowFrom(TextTable(t), 0); },
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"a", "b", "c"}}},
+        {"rewrite a cell",
+         [](TextTable& t) { t.setCell(0, 1, "changed"); },
+         {{"a", "changed", "c"}, {"d", "e", "f"}}},
         {"permute",
          [](TextTable& t) {
              const std::uint32_t order[] = {1, 0};
              t.permute(order);
-         }},
-        {"reverse", [](TextTable& t) { t.reverse(); }},
-        {"clear", [](TextTable& t) { t.clear(); }},
+         },
+         {{"d", "e", "f"}, {"a", "b", "c"}}},
+        {"reverse", [](TextTable& t) { t.reverse(); }, {{"d", "e", "f"}, {"a", "b", "c"}}},
+        {"clear", [](TextTable& t) { t.clear(); }, {}},
         {"append a table",
          [](TextTable& t) {
              TextTable more(3, t.storage());
              more.appendRow({"m", "n", "o"});
              t.appendTable(std::move(more));
-         }},
+         },
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"m", "n", "o"}}},
     };
-    for (const auto& [what, change] : changes)
+    for (const auto& [what, change, after] : changes)
         for (const bool changeTheCopy : {false, true}) {
             TextTable original(3, GetParam());
             original.appendRow({"a", "b", "c"});
             original.appendRow({"d", "e", "f"});
             TextTable copy(original);
-            change(changeTheCopy ? copy : original);
-            const TextTable& untouched = changeTheCopy ? original : copy;
+            TextTable& changed = changeTheCopy ? copy : original;
+            TextTable& untouched = changeTheCopy ? original : copy;
+            change(changed);
+            EXPECT_EQ(rowsOf(changed), after) << what;
             ASSERT_EQ(untouched.rowCount(), 2u) << what;
             EXPECT_THAT(untouched.row(0), ElementsAre("a", "b", "c")) << what;
             EXPECT_THAT(untouched.row(1), ElementsAre("d", "e", "f")) << what;
+            // Now the other one adds a row too: it must not land where the changed table stored its own.
+            untouched.appendRow({"p", "q", "r"});
+            EXPECT_EQ(rowsOf(untouched), (Rows{{"a", "b", "c"}, {"d", "e", "f"}, {"p", "q", "r"}})) << what;
+            EXPECT_EQ(rowsOf(changed), after) << what;
         }
 }
 
 // The merge of a sweep's shares gives back the memory of what it has taken over as it goes, and each share
-// its unused room first: neither may cost a row, also where a copy still shares the rows taken.
+// its unused room first: neither may cost a row, also where a copy still shares the rows taken. That copy
+// is read from its first row on: memory is given back in whole pages, so its last row could survive a
+// release that lost the rows before it.
 TEST(TextTableMemory, TablesMergedAfterGivingBackTheirRoomListEveryRow) {
     constexpr std::size_t rowsPerTable = 300'000; // more references than one block of memory holds
     const auto filled = [](char name) {
@@ -109,7 +138,10 @@
         EXPECT_THAT(merged.row(2 * rowsPerTable), ElementsAre("c", "after"));
         if (shared) {
             ASSERT_EQ(copy.rowCount(), rowsPerTable);
-            EXPECT_EQ(copy.cell(rowsPerTable - 1, 1), std::to_string(rowsPerTable - 1));
+            for (std::size_t r = 0; r < rowsPerTable; ++r) {
+                ASSERT_EQ(copy.cell(r, 0), "b") << r;
+                ASSERT_EQ(copy.cell(r, 1), std::to_string(r)) << r;
+            }
         }
     }
 }
